On the page, the browser can take the canvas's WebGL context away while the game runs, for instance after a graphics driver reset. Today nothing in the window code reacts to this: the browser is not asked to return the context, nothing is rebuilt, and the game keeps simulating behind a dead canvas. The game should recover. While the context is gone, the simulation should be held, and once the context returns, the scene should be built again and play should go on. If rebuilding fails, the player should see the matching start error and the game should stay held.

The GL context in this file is made once, in `openGameWindow`, and is then treated as permanent. The GL layer is started with `layerStart`, the view is set, `initScene` loads the resources, and the next event in the context's life that the code knows about is `closeGameWindow`. WebGL does not promise that. The browser may drop the context after a driver reset or under memory pressure, and it reports this with a `webglcontextlost` event on the canvas.

The default outcome of that event is that the loss is final. A page gets its context back only if a listener cancels the event's default action, and then a `webglcontextrestored` event follows when the browser is ready. This file registers no such listener. Even if something else on the page did, the returned context would be empty, with no textures, buffers or shader program, and nothing here calls `layerStart` or `initScene` a second time.

Take a running 640 x 480 game whose context is lost. Under the present lines, `presentFrame` goes on calling `glFlush`, which has no visible effect on a lost context, and nothing in `closeGameWindow` or `openGameWindow` is triggered. `shell.active` is not touched by the loss either, so the main loop keeps running frames. The player can be shot by enemies that are no longer drawn.

With the new lines, the same loss sets `contextState` to `Lost`, and the callback returns `EM_TRUE`, which makes Emscripten cancel the default action. The next `followCanvasSize` sees a state other than `Ready`, records in `heldByLoss` that the game was active, and clears `shell.active`. When the restored event arrives, the state becomes `Restored`. The following `followCanvasSize` rebuilds the layer and the scene, reaches `Ready`, sets `shell.active` again and fits the view to 640 x 480.

I do the rebuild in `followCanvasSize` and not in the restored callback. `app/web/page.h` says that this function runs before each frame, so it is a point where no frame is half drawn. The callbacks only store a state, which is also how the shell treats its other page events: they are queued when they arrive and acted on later. It also means that a loss and a return that both happen between two frames cost one rebuild and no pause at all.

For the pause I use `shell.active` because the main loop already runs frames only while it is set. The alternative is a separate flag checked by the loop, but that would need changes outside this file. The flag has another owner, though: it is false while the window is minimised, and on the page the event code probably sets it as well. That is why I keep `heldByLoss` and do not set `shell.active` to true unconditionally. If the game was already inactive when the context went, the recovery leaves it inactive.

If the event code sets `shell.active` back to true while the context is still away, the next `followCanvasSize` clears it again. At most a frame slips through, and `presentFrame` does not flush the layer in that case because the state is not `Ready`. One thing still has to be checked: the web main loop must call `followCanvasSize` even while `shell.active` is false, because otherwise the hold would never end. The comment in the header suggests that it does.

The rebuild has to release the old layer and scene first, so that the layer's own bookkeeping starts clean. Deleting WebGL objects that belong to the lost context is harmless, because the WebGL specification makes deletion of an invalidated object a silent no-op. `releaseDrawing` does this work for both the rebuild and `closeGameWindow`, and `layerRunning` makes it safe to call when the layer never started or was already stopped. Without that guard, closing the window after a failed rebuild would release the scene and stop the layer twice.

The guard also lets me simplify `openGameWindow`. When `layerStart` fails there, the present code repeats the destroy, null and terminate steps by hand. Since `closeGameWindow` now skips the layer and the scene if the layer is not running, the failure branch can call it and still show `StartError::CreateContext` afterwards. The window is destroyed and GLFW terminated in the same order as before. The only extra work on that path is unregistering two callbacks that are not registered yet, which does nothing.

The view needs care as well. `viewWidth` and `viewHeight` describe the backing store that the view was last set for, and after a restore that record is stale, because the new context has lost the projection while the size may be unchanged. `openGameWindow` already zeroes both before setting the view and running `initScene`. I move that sequence into `buildScene`, so the first start and the rebuild go through the same steps in the same order. The old body of `followCanvasSize` becomes `fitView`, since the rebuild runs inside `followCanvasSize` and must not call it again.

A rebuild can fail at either step. If `layerStart` refuses the context, the player gets `StartError::CreateContext`; if `initScene` fails, the player gets `StartError::Scene`. In both cases the state becomes `Failed` before the message is shown, so the message appears once and not on every frame. I considered calling `closeGameWindow` there, but the main loop would then go on without a window, and this file has no way to end it. Holding the game is safer, and if the browser later loses and restores the context again, the state moves on from `Failed` and the rebuild is tried once more.

Two assumptions outside this file should be verified. `initScene` is described as loading resources and setting the fixed GL state, so running it again probably leaves the player's position and score alone. A restored WebGL context also starts with no extensions enabled, while Emscripten enables them when it creates a context. If the layer's backend depends on an extension, it probably has to request it in `layerStart`. If either assumption is wrong, the remedy belongs in that code and not in this file.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should call `loseContext` and check that the frame count stops rising, then call `restoreContext` and check that frames run again, that the canvas is no longer blank and that `webViewport` reports the same box as before the loss. A second case should lose and restore the context twice in a row, because that shows that `releaseDrawing` leaves the layer in a state from which it can start again.

@@ -1,5 +1,7 @@
 // The game's canvas and GL context (openGameWindow, closeGameWindow and
-// presentFrame of app/main_loop.h), through GLFW on the page.
+// presentFrame of app/main_loop.h), through GLFW on the page. The browser may
+// take the context away while the game runs: the game is held until it is
+// given back, and the scene is then built again.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,9 +22,20 @@
 // The backing store the view was last set for.
 int viewWidth = 0;
 int viewHeight = 0;
-}  // namespace
+// Whether the GL layer is started (the scene is released along with it).
+bool layerRunning = false;
 
-void followCanvasSize() {
+enum class ContextState {
+  Ready,     // the game draws on it
+  Lost,      // the browser took it away
+  Restored,  // given back empty: the scene is built again before the next frame
+  Failed,    // given back, but the scene could not be built again
+};
+ContextState contextState = ContextState::Ready;
+// The game was active when the context went, and is again once it is back.
+bool heldByLoss = false;
+
+void fitView() {
   // The size the page wants (index.html's layOut, again if the page was
   // zoomed); a page without a layout of its own keeps the canvas as it is.
   EM_ASM({
@@ -36,6 +49,65 @@
   viewWidth = width;
   viewHeight = height;
   resizeView(width, height);
+}
+
+void releaseDrawing() {
+  if (!layerRunning) return;
+  releaseScene();
+  layerStop();
+  layerRunning = false;
+}
+
+// Sets the view afresh and loads the scene, on a context with the layer started.
+bool buildScene() {
+  viewWidth = viewHeight = 0;
+  fitView();
+  return initScene();
+}
+
+void rebuildDrawing() {
+  releaseDrawing();
+  layerRunning = layerStart() != 0;
+  const StartError step = layerRunning ? StartError::Scene : StartError::CreateContext;
+  if (layerRunning && buildScene()) {
+    contextState = ContextState::Ready;
+    return;
+  }
+  contextState = ContextState::Failed;
+  releaseDrawing();
+  showStartError(step);
+}
+
+// True refuses the event's default, without which the loss would be final.
+EM_BOOL onContextLost(int, const void*, void*) {
+  contextState = ContextState::Lost;
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  contextState = ContextState::Restored;
+  return EM_TRUE;
+}
+
+void watchContext(bool on) {
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE,
+                                           on ? onContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE,
+                                               on ? onContextRestored : nullptr);
+}
+}  // namespace
+
+void followCanvasSize() {
+  if (contextState == ContextState::Restored) rebuildDrawing();
+  if (contextState != ContextState::Ready) {
+    // The game waits: the player could not see its frames.
+    heldByLoss = heldByLoss || shell.active;
+    shell.active = false;
+    return;
+  }
+  if (heldByLoss) shell.active = true;
+  heldByLoss = false;
+  fitView();
 }
 
 // The canvas has no depth of its own to choose: `bits` is the desktop's.
@@ -55,22 +127,20 @@
   }
   glfwMakeContextCurrent(window);
   // The GL layer's shader program is built here, before the first frame.
-  if (!layerStart()) {
-    glfwDestroyWindow(window);
-    window = nullptr;
-    glfwTerminate();
+  layerRunning = layerStart() != 0;
+  if (!layerRunning) {
+    closeGameWindow();
     showStartError(StartError::CreateContext);
     return WindowOpen::Failed;
   }
+  watchContext(true);
   installEventHandlers();
   // Making the window set the canvas's size and style: the page lays it out
   // again, and the view is set for the backing store it chose.
   EM_ASM({
     if (Module.layOut) Module.layOut();
   });
-  viewWidth = viewHeight = 0;
-  followCanvasSize();
-  if (!initScene()) {
+  if (!buildScene()) {
     closeGameWindow();
     showStartError(StartError::Scene);
     return WindowOpen::Failed;
@@ -80,16 +150,20 @@
 
 void closeGameWindow() {
   if (window == nullptr) return;
-  releaseScene();
-  layerStop();
+  watchContext(false);
+  contextState = ContextState::Ready;
+  heldByLoss = false;
+  releaseDrawing();
   glfwDestroyWindow(window);
   window = nullptr;
   glfwTerminate();
 }
 
 // The browser shows the canvas when the frame callback returns: what the GL
-// layer still holds is drawn now.
-void presentFrame() { glFlush(); }
+// layer still holds is drawn now, if there is a context to draw it on.
+void presentFrame() {
+  if (contextState == ContextState::Ready) glFlush();
+}
 
 // Read-outs of the view for the browser tests: the viewport (x, y, width,
 // height in the backing store's pixels, from the bottom), and the geometry
